The response fuzz target mostly compares one way of cutting the input with another, so a decoder that loses or alters body bytes the same way in every cut goes unnoticed. It also ignores what the head says about body framing and Retry-After, and whether a close at the end of the input leaves a whole body. I want those facts compared between cuts and checked against the parsers' promises. The input should also travel as the body of well-formed close-delimited, Content-Length and chunked responses and come back byte for byte.

The fuzz entry point parses the input whole, parses it again in smaller pieces, and requires equal results. That is a good test of resumption, but it only proves that the parsers agree with themselves. If the chunk decoder dropped the last byte of each chunk regardless of the cut, every run would drop it and the comparison would still hold. I need an expected body that does not come from the decoder.

There is a second gap in what gets compared. `Parsed` holds the error text, status, reason, body and `rest`, but nothing about the framing that the head announced. Take a 200 response with `Content-Length: 5`, an empty line and then only `abc`. Today it gives an empty `err`, the body `abc` and a `rest` of 0. The same response with `Content-Length: 3` gives exactly the same values, although the first body is cut short and the second is whole. The client relies on `qv_body_close_ok` to tell these apart, so that a truncated answer is not reported as a success, and this target never asks it.

The path through `qv_head_finish` is weaker still. When the input ends before an empty line and the head is accepted, the code calls `qv_body_init` and then does nothing with the decoder, because `in_head` is still true. The range check on `head.length` sits only in the other branch. I therefore want one place that checks a finished head, records its framing and starts the decoder, used by both branches. `start_body` does that, and it also bounds `retry_after_s` between -1 and `QV_RETRY_AFTER_MAX_S`, which is what the header promises.

I record `chunked`, `length` and `retry_after_s` only once a head is done. After a head error the contract only says that the status line's facts are kept, so comparing the other fields there would test something nobody promises. Until then they keep their defaults of 0, -1 and -1. The defaulted `operator==` picks up the new members, so the existing comparisons become stricter without being rewritten.

For the close verdict, `closes_whole` asks `qv_body_close_ok` and compares the answer with facts the target already has. A decoder in the `done` state must always give true. Without chunking, the answer must be true for a `length` of -1, and otherwise exactly when the number of collected body bytes equals `length`. In the example above, the new result is a `length` of 5 with `complete` false, against a `length` of 3 with `complete` true. For arbitrary chunked input I check only the `done` case, because a stricter rule would mean copying the decoder's state machine into the test.

After broken framing I leave `complete` false and do not ask for a verdict. The decoder restarts the line it was reading at that point, and a close there says nothing useful about the body. An empty `err` together with `in_head` being false is enough to recognise the cases worth asking about. Once `qv_head_finish` succeeds I set `in_head` to false, so those responses get a verdict too. Their `rest` stays 0, because the loop can only have stopped there with `at` equal to `len`.

For the expected body I considered a second, simple decoder in the target that would be run on the same input. It would have to reproduce every tolerance of the real one for malformed size lines, and each difference of opinion would look like a crash. Encoding is much easier to get right than decoding. So I wrap the input in valid responses and require the payload back, which uses only the plain forms that any correct parser has to accept. It also gets fuzz bytes into the body decoder on every run, without waiting for the fuzzer to discover a valid head.

`check_built` makes a close-delimited response, a Content-Length response and a chunked one. The latter two are followed by the four bytes `tail`, so `rest` must be 4, which pins down that the decoder stops exactly at the end of the body. Each chunk takes its size from the payload byte at its start plus one, so sizes run from 1 to 256 and the hexadecimal size has one to three digits. The chunked response is also parsed without its last chunk: the body must be complete in bytes, but `complete` must be false.

With a mode byte of 3 and the payload `abc`, the present code feeds just those three letters to the head reader, and the body decoder probably never sees them. With the new checks, `a` is 97, so the chunk length is the smaller of 98 and 3, and the chunk is `3`, a line end, `abc` and a line end. Without the last chunk the expected result is the body `abc`, `complete` false and `rest` 0. With the last chunk and the tail it is the same body, `complete` true and `rest` 4.

Two limits need care. An empty payload must work: it gives a Content-Length of 0, where the decoder is done before any body byte, and a chunked body with only the last chunk. At the other end, a Content-Length above `QV_BODY_MAX` is capped by the head parser, so a larger payload could not match, and I skip the built responses for such inputs.

The cost is four more parses per input, which lowers the number of executions per second. I accept that, because these parses reach body code that random bytes seldom reach. They use the cutting mode and step limit that the input already selects, so the known payloads are also tested across awkward boundaries. The existing comparisons stay as they are, and no parser has to change. The opening comment should mention the built responses, since it describes what the target feeds.

@@ -1,10 +1,12 @@
 // Fuzzes the response parsers directly: the head reader, then the body decoder (length, chunked,
 // until close). The first input byte picks how the rest is cut into pieces and how many body
 // bytes the decoder may hand out per step; the result must be the same as for the rest fed
-// whole, and every step must keep to the parsers' promises.
+// whole, and every step must keep to the parsers' promises. The rest is also sent as the body of
+// well-formed responses in each framing, and must come back from them byte for byte.
 #include "net_internal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,10 @@
     std::string reason;
     std::string body;
     size_t rest = 0; // bytes after a body that its own framing ended
+    int32_t chunked = 0; // this and the next two: what a finished head said
+    int64_t length = -1;
+    int64_t retry_after_s = -1;
+    bool complete = false; // a close after the input leaves the body whole
     bool operator==(const Parsed &) const = default;
 };
 
@@ -31,6 +37,25 @@
         return len - at;
     size_t n = (static_cast<size_t>(in[(at * 7 + mode) % len]) + mode) % (mode % 32 + 1) + 1;
     return n < len - at ? n : len - at;
+}
+
+// Checks what a finished head says, keeps it in p and starts the decoder for its body.
+void start_body(const qv_resp_head &head, qv_body_decoder *d, Parsed *p) {
+    check(head.length >= -1 && head.length <= QV_BODY_MAX);
+    check(head.retry_after_s >= -1 && head.retry_after_s <= QV_RETRY_AFTER_MAX_S);
+    p->chunked = head.chunked;
+    p->length = head.length;
+    p->retry_after_s = head.retry_after_s;
+    qv_body_init(d, head.chunked, head.length);
+}
+
+// The decoder's verdict on a close after the input, checked against the framing and the body.
+bool closes_whole(const qv_body_decoder &d, const Parsed &p) {
+    bool ok = qv_body_close_ok(&d);
+    check(ok || d.state != qv_body_state::done);
+    if (!p.chunked)
+        check(ok == (p.length < 0 || p.body.size() == static_cast<size_t>(p.length)));
+    return ok;
 }
 
 Parsed parse(const uint8_t *in, size_t len, uint8_t mode, size_t body_max) {
@@ -54,8 +79,7 @@
                 over = r == qv_head_result::error;
                 if (r == qv_head_result::done) {
                     in_head = false;
-                    check(head.length >= -1 && head.length <= QV_BODY_MAX);
-                    qv_body_init(&d, head.chunked, head.length);
+                    start_body(head, &d, &p);
                     over = d.state == qv_body_state::done;
                 }
                 continue;
@@ -72,10 +96,14 @@
             over = s.result != qv_body_result::more;
         }
     }
-    if (in_head && !over && qv_head_finish(&h, &head, err, sizeof err) == qv_head_result::done)
-        qv_body_init(&d, head.chunked, head.length);
+    if (in_head && !over && qv_head_finish(&h, &head, err, sizeof err) == qv_head_result::done) {
+        in_head = false;
+        start_body(head, &d, &p);
+    }
     if (!in_head && d.state == qv_body_state::done)
         p.rest = len - at;
+    if (!in_head && err[0] == '\0')
+        p.complete = closes_whole(d, p);
     p.err = err;
     p.status = head.status;
     p.reason = head.reason;
@@ -83,6 +111,37 @@
     check(strlen(head.reason) < QV_REASON_CAP);
     check(p.body.size() <= len);
     return p;
+}
+
+// Parses a well-formed 200 response, which must give this body and `rest` bytes after it.
+void expect_body(const std::string &resp, uint8_t mode, const std::string &body, bool complete,
+                 size_t rest) {
+    Parsed p = parse(reinterpret_cast<const uint8_t *>(resp.data()), resp.size(), mode,
+                     mode % 7 + 1);
+    check(p.err.empty() && p.status == 200 && p.reason == "OK");
+    check(p.body == body && p.complete == complete && p.rest == rest);
+}
+
+// Sends the input as a body in each framing; chunk sizes come from the input's own bytes.
+void check_built(const uint8_t *in, size_t len, uint8_t mode) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string body(reinterpret_cast<const char *>(in), len);
+    expect_body(status + "Connection: close\r\n\r\n" + body, mode, body, true, 0);
+    expect_body(status + "Content-Length: " + std::to_string(len) + "\r\n\r\n" + body + "tail",
+                mode, body, true, 4);
+    std::string chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < len;) {
+        size_t n = static_cast<size_t>(in[at]) + 1;
+        n = n < len - at ? n : len - at;
+        char size_line[24];
+        snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+        chunked += size_line;
+        chunked.append(body, at, n);
+        chunked += "\r\n";
+        at += n;
+    }
+    expect_body(chunked, mode, body, false, 0); // closed before the last chunk
+    expect_body(chunked + "0\r\n\r\ntail", mode, body, true, 4);
 }
 
 } // namespace
@@ -96,5 +155,7 @@
     Parsed whole = parse(in, len, 0, SIZE_MAX);
     check(parse(in, len, mode, mode % 7 + 1) == whole);
     check(parse(in, len, 1, 1) == whole); // one byte at a time
+    if (len <= QV_BODY_MAX) // a longer Content-Length is capped
+        check_built(in, len, mode);
     return 0;
 }
